An import's time limit is enforced only while the calling program keeps checking on the importer. If that program crashes or is killed during an import, a hanging importer keeps running with nobody to stop it. The same happens for as long as the caller is suspended or its cancel callback does not return.

The importer should end when its caller dies. It should also end by itself soon after the time limit if the caller is not checking. An import cut off that way should be reported as having exceeded the time limit, with the usual message.

RunImport starts the program as a QProcess and enforces the limits from a polling loop in the calling process. The time check calls `End(child)` and returns `ImportFailure::TimedOut`, and after it the watcher's `KeepWaiting` is asked whether to go on. All of this is code in the caller, so the limit holds only while the caller is alive and actually reaches those checks. Nothing set on the QProcess before `child.start` gives the child a limit of its own.

There are two ways to lose the loop. In the first, the caller dies. The child is then an ordinary orphan, and one that hangs inside a parser never gets as far as writing to a closed pipe, so it can run indefinitely. In the second, the caller lives but does not get round to the check. It may be suspended, or `KeepWaiting` may not return. That call goes into code this function does not control, and FileImport.cpp does pass a real watcher.

For the first case I want the kernel to do the work, because no cleanup code in the caller survives a SIGKILL. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does this, and the setting is kept across exec. It has to be made in the child, between the fork and the exec, which is what `setChildProcessModifier` is for. It is a Qt 6 function, and the code very probably builds against Qt 6 already, but the build's minimum version still has to be checked. `prctl` is specific to Linux.

The parent-death signal has two details to respect. It is sent when the thread that forked ends, not when the whole process does. That suits us, since that thread stays inside RunImport while it waits for the child. There is also a short gap: if the caller dies after the fork but before the `prctl` call, no signal ever comes. So the child compares `getppid()` with the caller's pid, taken before the start, and leaves through `_exit` if they differ.

The parent-death signal does nothing for a caller that is alive but stuck, so that case needs a timer belonging to the child. I considered `RLIMIT_CPU` and rejected it. It counts processor time, so a child that sleeps or waits on a lock never reaches it, while a child with several threads could reach it before the real time limit. `alarm()` counts elapsed time, survives exec, and ends the process by default. An ignored or blocked SIGALRM would be inherited from the caller, so the child restores the default action and unblocks the signal first.

A watchdog thread in the caller would be the other obvious route. It would cover a blocked `KeepWaiting`, but it would be suspended or killed along with the caller. It would also have to share a QProcess between threads, which QProcess does not support. Two settings made once in the child are simpler and cover more.

The alarm must never fire before the loop's own check when the loop is running, or normal timeouts would start to depend on which of the two wins. The alarm counts from just after the fork, while the loop's clock probably starts only once `waitForStarted` has returned, and that may take up to `kStartWaitMs`. I therefore allow `kStartWaitMs + kEndWaitMs`, which is 15000 ms, on top of the limit. `alarm()` takes whole seconds, so I round up: a limit of 30000 ms gives 45 seconds, and 2500 ms gives 18. The sum is computed in `qint64`, so a very large limit does not overflow.

Take a 30000 ms limit and a file on which the importer hangs, with the caller killed after one second. Today the child goes on running. With the change it receives SIGKILL as the caller's thread goes away. Now take the same file with a `KeepWaiting` call that blocks for two minutes. Today the child lives through those two minutes, and is ended only after the callback returns. With the change SIGALRM ends it at about 45 seconds.

That second case also needs the right result. A child ended by a signal does not have `QProcess::NormalExit`, so the present check would return `Stopped`, and the user would read only that the importer stopped. I test for the alarm ahead of that check and return `TimedOut`. Qt does not promise a meaningful `exitCode()` after a crash, but its Unix implementation puts the signal number there. If that ever changed, the result would fall back to `Stopped`, which is no worse than the general crash case. If the callback returns false, the outcome is still `Cancelled`.

One difference can be noticed by a caller. If `KeepWaiting` blocks for a minute and the import happens to finish during that time, its reply can be accepted today although it is late. From now on such an import is cut off at the alarm and reported as timed out. I think that is right, because the limit is described as the longest an import may take. The message keeps naming the limit, so it still says 30 seconds even when the alarm fired at 45.

The code that runs between fork and exec has to be restrained. The caller may have other threads holding the allocator's lock at the moment of the fork, so the function makes only direct system calls and signal-set operations, with no allocation and no Qt. The pid and the number of seconds are computed beforehand and captured by value.

Two tests would pin this down. One uses a hanging child, a short limit and a watcher that sleeps past the limit plus 15 seconds before returning true, and expects `TimedOut` with the usual text. The other runs RunImport in a forked helper process, kills the helper, and checks that the importer's pid disappears. An ordinary crash should still give `Stopped`, since its signal is not SIGALRM. The first test is slow because of the 15 seconds, so it probably belongs among the longer-running ones.

@@ -1,4 +1,5 @@
 // The child's start, its watch (time, resident memory, a cancel, the reply's size) and its reply read.
+// Also what ends the child when its caller is gone or does not get round to the watch.
 #include "import/ImportRunner.h"
 
 #include "import/ImportChild.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace import {
@@ -19,8 +22,17 @@
 // take the caller down. RunImport starts the program, collects its output in a polling loop that
 // also checks the limits, then judges how the child ended before it decodes the bytes. Each way
 // out is an ImportOutcome, which ImportFailureText puts into words.
+//
+// The loop holds the child to its limits only while the loop itself runs. For the case that it
+// does not, because the caller died, is suspended or is held up in its watcher, the child gets two
+// settings before its program starts: it is killed when the caller ends, and an alarm ends it
+// some seconds after the time limit.
 constexpr int kStartWaitMs = 10000;
 constexpr int kEndWaitMs = 5000;
+// What the child's alarm allows on top of the time limit. The alarm counts from the fork, the
+// loop's clock only from the end of the start, so the longest start is part of it: a loop that
+// runs always finds the time limit passed before the alarm does.
+constexpr qint64 kAlarmSpareMs = kStartWaitMs + kEndWaitMs;
 // More than any scene the compact form's own limits let through.
 constexpr qint64 kMaxReplyBytes = qint64(2048) << 20;
 
@@ -51,6 +63,35 @@
     child.waitForFinished(kEndWaitMs);
 }
 
+// Whole seconds for alarm(), rounded up: a limit of 30000 ms gives 45, one of 2500 ms gives 18.
+unsigned int AlarmSeconds(std::int32_t timeLimitMs) {
+    return static_cast<unsigned int>((timeLimitMs + kAlarmSpareMs + 999) / 1000);
+}
+
+// Runs in the child between the fork and the start of its program, where another thread's locks
+// may be held for good: only async-signal-safe calls, so no allocation and no Qt. Both settings
+// outlast the exec.
+void BindToCaller(pid_t caller, unsigned int alarmSeconds) {
+    // Sent when the thread that forked ends; that thread stays in RunImport while the child runs.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A caller that died before the call above sends no signal any more.
+    if (getppid() != caller)
+        _exit(1);
+    // The child inherits an ignored or blocked SIGALRM, and the alarm would then do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(alarmSeconds);
+}
+
+// Whether the child's alarm ended it. Qt promises no exit code after a crash, but on Unix it
+// holds the signal's number; without it the end would count as any other crash.
+bool EndedByAlarm(const QProcess &child) {
+    return child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGALRM;
+}
+
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 } // namespace
@@ -68,6 +109,10 @@
     // What the child says on its error channel (a sanitizer's report) reaches ours.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardInputFile(QProcess::nullDevice());
+    // Both values are taken here: in the child, getpid() would give the child's own number.
+    const pid_t caller = getpid();
+    const unsigned int alarmSeconds = AlarmSeconds(limits.timeLimitMs);
+    child.setChildProcessModifier([caller, alarmSeconds] { BindToCaller(caller, alarmSeconds); });
     child.start(QString::fromStdString(command.program), arguments, QIODevice::ReadOnly);
     if (!child.waitForStarted(kStartWaitMs))
         return Failed(ImportFailure::NotStarted);
@@ -97,7 +142,8 @@
             return Failed(ImportFailure::TimedOut);
         }
         // Asked last, so a limit that is passed is reported as such and not as a cancel. The cast
-        // fits because elapsed is at most timeLimitMs here.
+        // fits because elapsed is at most timeLimitMs here. The watcher may take its time to
+        // answer; the child's alarm stands in for the time limit meanwhile.
         if (watcher && !watcher->KeepWaiting(static_cast<std::int32_t>(elapsed), limits.timeLimitMs)) {
             End(child);
             return Failed(ImportFailure::Cancelled);
@@ -105,7 +151,10 @@
     }
     // Picks up what came between the last read and the child's end.
     reply += child.readAllStandardOutput();
-    // Comes before the exit code, which means nothing after a crash.
+    // The alarm is the time limit kept by the child itself, so it is reported as the time limit.
+    if (EndedByAlarm(child))
+        return Failed(ImportFailure::TimedOut);
+    // Comes before the exit codes below, which are the child's own only when it did not crash.
     if (child.exitStatus() != QProcess::NormalExit)
         return Failed(ImportFailure::Stopped);
     if (child.exitCode() == kChildRefused)
@@ -131,7 +180,8 @@
     case ImportFailure::Stopped:
         return "the importer stopped";
     case ImportFailure::TimedOut:
-        // Whole seconds, rounded down: 30000 ms reads as 30.
+        // Whole seconds, rounded down: 30000 ms reads as 30. It names the limit even when the
+        // child's alarm ended it some seconds later.
         return "the importer stopped after " + std::to_string(limits.timeLimitMs / 1000) +
                " seconds, the longest an import may take";
     case ImportFailure::OutOfMemory:
